While a report scans its file, the progress window shows a bar and a percentage, and its upper text stays blank. On a long file the user cannot tell how many records are done, or whether to wait or press Cancel.

Use the upper text to show the number of records printed so far and, once the scan's pace can be judged, roughly how much time is left. The text should stay readable rather than flicker, and should give no time when none can be estimated. The bar, the percentage, the pages and the response stay as they are.

The progress window has a control, `kUpperText`, that the engine sets to an empty string when the window opens. What the user gets instead is the bar and the text in `kPercentText`. A percentage answers "how far", but someone deciding whether to press Cancel needs "how much longer", and has to work that out by watching the number move.

The data for an answer is almost all there. The run takes the file's size through `statements::Bytes` before the window opens, and `read()` adds the size of each record to `bytesDone_`. What is missing is a clock and a count of printed records. With the elapsed time, the time left is the elapsed time multiplied by the bytes still to read and divided by the bytes read.

I want the percentage and the estimate to rest on the same numbers, because two separate tallies could disagree in front of the user. So I gather the total, the bytes read and the starting time in one small class, `ScanProgress`, and let it answer both questions. `totalBytes_`, `bytesDone_` and `percentTenths_` then leave `ReportRun`, and only `shownTenths_` stays, since it describes what the window shows rather than how far the scan is.

The percentage itself must not change. The formula is still capped at 1000 tenths, and a size of zero or less still counts as complete. Today `read()` stops calling `showProgress()` once `percentTenths_` reaches 1000. I can drop that check, because a capped value that has reached 1000 stays there and the comparison with `shownTenths_` already returns early. The cost is one division per record after that point, which is negligible beside reading the record.

The call to `statements::Bytes` that gives the total stays exactly where it is, before the first record is read. The same function gives the size of a record once one has been read, so moving the call into the scan could change its meaning. The clock therefore starts there too, slightly before the first record. The time to open the window is counted in, but against an estimate that waits two seconds before it appears, this hardly matters.

The right moment to write the upper text is the end of a full slice. The program runs its windows on one GUI thread, so anything written in the middle of a slice is probably not painted until the slice returns. At the end of `renderSlice()`, after the resume position is saved, exactly `kRecordsPerCycle` records have been printed, because the other way out of the loop returns early. That lets me add the whole slice to `recordsPrinted_` at once. The count is of printed records, not of records read; the scan is always one record ahead.

The slices are only `timerInterval` milliseconds apart, so on a fast file the text could change many times a second and be unreadable. I write it at most once in 500 milliseconds. `detailShownAt_` is an optional time point, so the first full slice always shows its text without waiting for the interval to pass.

An estimate made from the first few milliseconds would be wild, so there is none until two seconds have passed. Until then the text is just the record count. There is also none when the bytes read reach or pass the size taken at the start. Other threads can add records to the file during the scan, and in that case the arithmetic would give zero or a negative time while records are still coming. Saying nothing is the honest answer there.

I considered a pace measured over the last few slices, which would react faster when another thread takes up the machine. It needs a history of samples, and its result jumps about more, which is the opposite of a calm text. The average over the whole scan is simpler and good enough for a decision about waiting. The clock deliberately keeps running while other threads have their turn, since the user waits through that time as well.

The wording has to be short, because I do not know that the control has room for a full sentence; its width still has to be checked against the longest likely text. For that reason I leave the page count out and use "sec", "min" and "h". Times are always rounded up: to steps of five seconds below a minute, then to whole minutes, then to hours and minutes. Rounding to five seconds comes first, so 57 seconds becomes 60 and reads "1 min left" instead of "60 sec left". A remainder that comes out as zero is raised to one second, so it reads "5 sec left" and never "0 sec left".

Take a file of 8,000,000 bytes with records of 200 bytes, 30 seconds into the scan and after twelve full slices. 12,001 records have been read, which is 2,400,200 bytes. The present lines give 300 tenths, so the window says 30.0% Completed and the upper text is empty. The new lines give the same 300 tenths. The time left is 30,000 × 5,599,800 / 2,400,200, which is 69,991 milliseconds, rounded up to 70 seconds and then to two minutes. The upper text reads "12000 records, 2 min left".

Now take a file that had 200,000 bytes at the start and has grown since. After one full slice, 1,001 records or 200,200 bytes have been read. The percentage is capped at 100.0 both before and after the change. The upper text says "1000 records" with no time, however long the slice took, because the bytes read are past the starting size.

The multiplication needs a look for overflow. The size comes from a 32-bit value, so the bytes left are below about 2.1 billion, and the elapsed milliseconds would have to exceed four billion, some seven weeks, before the product left 64 bits. Integer arithmetic is therefore safe, and it avoids a floating-point result that lands a hair above a whole second and is rounded up once too often.

A test should run a report over more than 1,000 records and check that the upper text begins with "1000 records" after the first full slice, that the percentage matches the bytes read, and that a report that ends within its first slice leaves the upper text blank. It should also confirm that the finished report has the same pages and `CallResponse` as now. The exact estimate depends on the real clock, so I would check the time only through its wording, not its value. Callers pass the same `ReportSettings` to `runReport` and need no change.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "data/file_use.h"
 #include "reports/progress_window.h"
@@ -26,6 +28,59 @@
 namespace event = runtime::event;
 using namespace reports::progress;
 
+// The upper text changes at most once in this time, so that it can be read.
+constexpr std::chrono::milliseconds kDetailInterval{500};
+// A younger scan says too little about its pace.
+constexpr std::chrono::milliseconds kPaceKnownAfter{2000};
+
+// How far the scan of a file is: the bytes read against the file's size at
+// the start, and the time they took. The percentage and the time left rest
+// on the same numbers.
+class ScanProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void begin(std::int64_t totalBytes) {
+    totalBytes_ = totalBytes;
+    bytesDone_ = 0;
+    begunAt_ = Clock::now();
+  }
+
+  void add(std::int64_t bytes) { bytesDone_ += bytes; }
+
+  // At most 1000, also when the file has grown since the start.
+  int percentTenths() const {
+    if (totalBytes_ <= 0) return 1000;
+    return static_cast<int>(std::min<std::int64_t>(1000, bytesDone_ * 1000 / totalBytes_));
+  }
+
+  // The time the rest takes at the pace of the whole scan so far. The clock
+  // runs on while other threads have their turn: the user waits then, too.
+  // None while the pace is unknown, and none once the bytes read reach the
+  // size at the start: how many records were added since is not known.
+  std::optional<std::chrono::seconds> timeLeft(Clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begunAt_);
+    if (elapsed < kPaceKnownAfter || bytesDone_ <= 0 || bytesDone_ >= totalBytes_) return std::nullopt;
+    const std::chrono::milliseconds left(elapsed.count() * (totalBytes_ - bytesDone_) / bytesDone_);
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  std::int64_t totalBytes_ = 0;
+  std::int64_t bytesDone_ = 0;
+  Clock::time_point begunAt_{};
+};
+
+// "20 sec left", "3 min left", "1 h 5 min left": rounded up, below a minute
+// in steps of five seconds.
+QString timeLeftText(std::chrono::seconds left) {
+  const std::int64_t seconds = (std::max<std::int64_t>(1, left.count()) + 4) / 5 * 5;
+  if (seconds < 60) return QStringLiteral("%1 sec left").arg(seconds);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // One run of a report, from its start to its end steps.
 class ReportRun {
  public:
@@ -40,7 +95,7 @@
       call::storeResponse(call_);
       co_return;
     }
-    totalBytes_ = statements::Bytes(file_);
+    progress_.begin(statements::Bytes(file_));  // the file's size: no record is read yet
     openProgressWindow();
     statements::Send(file_, "QUICKSCAN=on");
 
@@ -83,7 +138,7 @@
     window_->setSize(kBar, 0, kBarHeight);
     window_->setText(kPercentText, QStringLiteral("0.0% Completed"));
     window_->setText(0, QStringLiteral("Generating Report"));
-    window_->setText(kUpperText, QString());
+    window_->setText(kUpperText, QString());  // blank until the first full slice is done
   }
 
   QCoro::Task<void> eventLoop() {
@@ -133,6 +188,8 @@
       }
     }
     resumeAt_ = statements::Position(file_);
+    recordsPrinted_ += kRecordsPerCycle;  // only a full slice gets here
+    showDetail();
   }
 
   // Between two slices other threads may have used the file: its sequence
@@ -157,20 +214,30 @@
   bool read() {
     readNext();
     if (zdb::lastErrorCode() != 0) return false;
-    bytesDone_ += statements::Bytes(file_);
-    if (percentTenths_ < 1000) showProgress();
+    progress_.add(statements::Bytes(file_));
+    showProgress();
     return true;
   }
 
   void showProgress() {
-    percentTenths_ = totalBytes_ <= 0 ? 1000
-                                      : static_cast<int>(std::min<std::int64_t>(1000, bytesDone_ * 1000 / totalBytes_));
-    if (percentTenths_ == shownTenths_) return;
-    shownTenths_ = percentTenths_;
+    const int percentTenths = progress_.percentTenths();
+    if (percentTenths == shownTenths_) return;
+    shownTenths_ = percentTenths;
     static const auto picture = runtime::DisplayPicture::fromSpec("N5.1");
-    const std::string percent = std::to_string(percentTenths_ / 10) + "." + std::to_string(percentTenths_ % 10);
-    window_->setSize(kBar, percentTenths_ / 10, kBarHeight);
+    const std::string percent = std::to_string(percentTenths / 10) + "." + std::to_string(percentTenths % 10);
+    window_->setSize(kBar, percentTenths / 10, kBarHeight);
     window_->setText(kPercentText, runtime::fromAnsi(picture->format(percent)) + QStringLiteral("% Completed"));
+  }
+
+  // The upper text: the records printed and, when it can be told, the time
+  // left. Called at the end of a slice, before the window can repaint.
+  void showDetail() {
+    const auto now = ScanProgress::Clock::now();
+    if (detailShownAt_ && now - *detailShownAt_ < kDetailInterval) return;
+    detailShownAt_ = now;
+    QString detail = QStringLiteral("%1 records").arg(recordsPrinted_);
+    if (const auto left = progress_.timeLeft(now)) detail += QStringLiteral(", ") + timeLeftText(*left);
+    window_->setText(kUpperText, detail);
   }
 
   ReportSettings settings_;
@@ -180,10 +247,10 @@
   runtime::PageQueue pages_;
   std::unique_ptr<runtime::Window> window_;
   call::Call call_{};
-  std::int32_t totalBytes_ = 0;
-  std::int64_t bytesDone_ = 0;
-  int percentTenths_ = 0;
+  ScanProgress progress_;
   int shownTenths_ = 0;
+  std::int64_t recordsPrinted_ = 0;  // in full slices
+  std::optional<ScanProgress::Clock::time_point> detailShownAt_;
   std::int32_t resumeAt_ = 0;
 };
 
